The widget tests check the scale under a flip only for the horizontal flip. A vertical flip that lost its sign, or two flips that disturbed each other, would go unnoticed, and so would a clone that reports its vertical flip but is not mirrored. Please cover the vertical flip, both flips together, a clone's mirroring, and touches on a widget that is flipped and scaled.

The flip checks end on the horizontal axis. With `setScale(3.0f)` on a widget flipped in X, `Node::getScaleX()` is -3 while `Node::getScaleY()` stays 3, and `setFlippedX(false)` brings the X value back to 3. That Y value only shows that an unflipped axis stays positive. `Widget` has separate operations for the two axes, so a mistake in `setFlippedY` or `setScaleY` could leave all of these checks green.

The rule I want to pin down is the one `Widget` states for itself: the scale seen from outside keeps its value, and the sign of the flip sits underneath. I continue from the state the test already reaches, with X unflipped at 3. Setting the Y scale to 2 and flipping Y must report 2 from `getScaleY()` and -2 from `Node::getScaleY()`, with X still 3 underneath. Today no check looks at this, so a result of +2 underneath would pass. I then flip X as well and use the two-argument `setScale(1.5f, 2.5f)`, because different values per axis expose swapped arguments, which a uniform scale hides. Clearing the Y flip must give 2.5 underneath for Y and leave X at -1.5.

Scale values alone do not show that a mirrored widget remains usable, so I also want a touch case. It belongs in its own test, because it needs a fresh widget and a failure there means something different. With both flips on and a scale of 2 by 0.5, the 40 x 40 widget centred at (128, 128) covers 88 to 168 across and 118 to 138 up. A touch at (128, 142) lies within the unscaled square but above the scaled area, so the trace must stay empty. A touch at (95, 135) lies outside the unscaled square but inside the scaled area, so it must produce the full press and click sequence. Together, the two points rule out a hit test that ignores the scale, as well as one that rejects a negative scale.

The clone checks read `isFlippedY()` on the copy, which proves that the flag was carried over but not that the copy is mirrored. I add the pair of scales there: 1 from `getScaleY()` and -1 from `Node::getScaleY()`. If the copy took the flag without applying it, the second value would be 1 and the test would fail, whereas the flag check alone would pass.

I considered a table of flip combinations, but the checks are already a short sequence on one widget, and carrying on in that style also tests the transitions between states. I avoid `getScale()` once the axes differ, since a single number has no clear meaning there. All coordinates stay well away from the edges of the area, so the cases do not depend on whether a boundary point counts as a hit. Only test code has to change.

@@ -284,6 +284,37 @@
     EXPECT_FLOAT_EQ(w->Node::getScaleY(), 3.0f);
     w->setFlippedX(false);
     EXPECT_FLOAT_EQ(w->Node::getScaleX(), 3.0f);
+
+    // The Y flip follows the same rule and leaves X alone.
+    w->setScaleY(2.0f);
+    w->setFlippedY(true);
+    EXPECT_FLOAT_EQ(w->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), -2.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), 3.0f);
+    // Both flips, with a scale of its own for each axis.
+    w->setFlippedX(true);
+    w->setScale(1.5f, 2.5f);
+    EXPECT_FLOAT_EQ(w->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(w->getScaleY(), 2.5f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), -1.5f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), -2.5f);
+    w->setFlippedY(false);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), -1.5f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), 2.5f);
+}
+
+TEST_F(WidgetTouchTest, FlippedWidgetsTakeTouchesOverTheirScaledArea)
+{
+    // 40 x 40 about (128, 128), scaled to 80 x 20: world 88..168, 118..138.
+    w->setFlippedX(true);
+    w->setFlippedY(true);
+    w->setScale(2.0f, 0.5f);
+    began(128, 142); // inside the unscaled square, above the scaled area
+    ended(128, 142);
+    EXPECT_TRUE(trace.empty());
+    began(95, 135); // outside the unscaled square, inside the scaled area
+    ended(95, 135);
+    EXPECT_EQ(trace, (Trace{"w:pressed", "w:BEGAN", "w:normal", "w:ENDED", "w:click"}));
 }
 
 TEST_F(WidgetTouchTest, ClonesCopyPropertiesParametersAndChildren)
@@ -300,6 +331,9 @@
     EXPECT_EQ(copy->getTag(), 7);
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_TRUE(copy->isFlippedY());
+    // The copy is mirrored too, not just marked as flipped.
+    EXPECT_FLOAT_EQ(copy->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(copy->Node::getScaleY(), -1.0f);
     EXPECT_EQ(copy->getContentSize(), Size(40, 40));
     EXPECT_EQ(copy->getPosition(), Vec2(128, 128));
     ASSERT_NE(copy->getLayoutParameter(), nullptr);
